A registry export that Windows saves as UTF-16, which is what its "Version 5.00" format uses, is useless as the station's registry file today: it opens, but its keys and values are not recognised, and nothing says why. An administrator should be able to drop in such an export unchanged and have its keys, names and quoted texts read, including Chinese ones. Files in the present encoding must read as they do now.

`readRegistry` opens the file in binary mode and uses the `std::ifstream` directly as the source for its parse, with no step that looks at the encoding. A Windows export in the version 5.00 format starts with the bytes FF FE and then stores each character as a 16-bit unit, lowest byte first. The open succeeds, so `if (!in) return keys;` does not apply, yet the content is full of zero bytes. The start of a header, `[H`, is 5B 00 48 00 in the file. After a line break the second byte of the newline unit is left over, so the next line starts with a zero byte rather than with `[`. The parser probably recognises no header in that state, and a key below a root then fails to open with `kRegNotFound`, as if the file were missing.

I want to convert the text once, before any parsing, rather than teach the line handling about two encodings. A helper, `fileText`, takes the opened stream and returns UTF-8, and `readRegistry` wraps that result in a `std::istringstream` named `in`, so the parse that follows can read from `in` as before. UTF-8 is the right target because `core::text` already works on it and offers `text::utf8` for writing one code point. The FF FE mark is the only trigger. Guessing from zero bytes would risk misreading a file that works today, whereas a file without the mark is returned byte for byte.

With the new lines, FF FE 5B 00 48 00 becomes the two characters `[H`, and the mark itself does not reach the parser. The unit 2D 4E becomes the UTF-8 bytes E4 B8 AD, so a Chinese text arrives in the form the rest of the program expects. A character beyond 16 bits takes two units: 3D D8 00 DE has to be combined into the single code point 1F600. Half of such a pair standing alone has no valid UTF-8 form, so I write FFFD in its place. An odd byte at the end of the file is ignored, because the loop needs two bytes for each unit.

The whole file is now held in memory, which is fine for a handful of machine settings. I copy it through `rdbuf()` into a `std::ostringstream` instead of using stream buffer iterators, because the stream operator catches a read error, whereas the iterators could let an exception escape from an open or a query. The conversion covers characters only: the bytes spelled out in a hex list are data, and they keep the values that the list gives.

The registry tests already write their content to `registryFile()` in binary mode, so a test can supply UTF-16 bytes directly. It should pin down a marked file with a key and a quoted text, a Chinese value, and a character made of two units. Further cases are a lone half and an odd final byte. The existing tests with unmarked content cover the unchanged path.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -214,13 +215,44 @@
     return v;
 }
 
+// The whole text of the file in UTF-8. Windows saves an export as UTF-16, lowest byte first, with
+// the bytes FF FE in front; a file without them is taken as it stands.
+std::string fileText(std::istream& file) {
+    std::ostringstream all;
+    all << file.rdbuf();
+    std::string bytes = all.str();
+    if (!bytes.starts_with("\xFF\xFE")) return bytes;
+    auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string out;
+    // An odd byte at the end is no unit and is passed over.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        // A character beyond 16 bits is a pair of units: D83D DE00 gives 1F600.
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Half a pair on its own is no character; the replacement character stands for it.
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        out += text::utf8(c);
+    }
+    return out;
+}
+
 // The file as it stands now; a missing file is an empty registry.
 std::vector<StoredKey> readRegistry() {
     // A missing or unopenable file yields no keys, so every open below a root then fails with
     // kRegNotFound.
     std::vector<StoredKey> keys;
-    std::ifstream in(registryFile(), std::ios::binary);
-    if (!in) return keys;
+    std::ifstream file(registryFile(), std::ios::binary);
+    if (!file) return keys;
+    std::istringstream in(fileText(file));
     StoredKey* current = nullptr;
     std::string raw;
     std::string line;
